Downloads fail outright when the file lies on a filesystem for which the kernel does not offer `sendfile()`. `sendFile()` treats the kernel's refusal like a broken connection and returns false, although the file is readable and the peer is still waiting. Such files should be sent completely, from the descriptor's current offset and with the requested number of bytes. A real read error, a file that became shorter or a peer that went away must still give false. Files that `sendfile()` accepts should go out as they do today, including the treatment of SIGPIPE.

`sendFile()` has exactly one way to move a file to a socket, which is a loop around `::sendfile()`. An interrupted call is repeated, and every other result of zero or less ends the loop with `ok` set to false. The only distinction made among the errors is whether `errno` is EPIPE, and that serves the SIGPIPE cleanup alone. The caller therefore gets the same false for a dead peer and for a file that `sendfile()` cannot handle.

The second case is not a failure of the transfer. `sendfile()` needs support from the filesystem that holds the input file, and without that support the call answers EINVAL. A kernel or a sandbox that lacks the system call answers ENOSYS. The Linux manual page names exactly these two errors as the ones after which a program may fall back to reading and writing. In both cases the call has moved no bytes, and the file can usually still be read with `read()`.

I know that the client code calls `sendFile(m_dataSocket, file, st.st_size)`, so the file is already open and its size is known when the refusal comes. The user then most likely sees a failed download, and a retry cannot help because the kernel refuses again for the same reason. The fallback belongs inside `sendFile()`, since the signature already promises what is needed: send `size` bytes of this descriptor, and report whether that worked.

I keep `sendfile()` as the first choice instead of copying every file through a buffer. It avoids moving the data through user space, and most files are probably on filesystems that support it. Asking for the filesystem type beforehand would be worse, because it would need a table of types that goes stale. The error from the call itself is the reliable answer, and it costs one failed system call per refused file.

The existing loop becomes `sendDirectly()`, which returns a three-valued `Sending` instead of a bool: `Done`, `Failed` or `Unsupported`. A bool cannot carry the difference that matters here. The function also takes the remaining count as `int64_t *left` and lowers it after each successful call, so that its caller knows how much is still to be sent. `sendFile()` keeps its signature and only decides between the two ways.

The remaining count matters because a refusal need not come on the first call. `sendfile()` is called with a null offset pointer, so the kernel advances the descriptor's own offset by the number of bytes sent. `read()` starts from that same offset. If some bytes have already gone out when the refusal arrives, `sendCopied()` goes on at the right position with the right count, and no `lseek()` is needed. Starting again with the full `size` would read past the intended end or report a false shortage.

The check for the refusal has to stand before the general `n <= 0` branch, and it must require `n < 0`. A return value of zero means that the file ended early, and `errno` then holds whatever an older call left there. If I looked at `errno` without that condition, a stale EINVAL could turn a shortened file into a pointless fallback. The EINTR test stays first, so interrupted calls are still repeated.

EINVAL is also a broad error, and `sendfile()` can return it for reasons other than the filesystem. A directory descriptor is an example. I do not try to separate these reasons. If the descriptor cannot be read, the first `read()` fails and `sendCopied()` returns false, which is the answer the caller gets today. If the socket is unusable, `sendAll()` reports that. The fallback can thus turn a refusal into success only when all the bytes were really read and accepted by the socket.

The SIGPIPE handling stays with `sendfile()`, because that call has no counterpart to MSG_NOSIGNAL. `sendDirectly()` blocks the signal, takes back a pending one after EPIPE when the signal was not blocked before, and restores the old mask before it returns. A refusal raises no signal, so `broken` stays false on that path. The copying runs after the mask is restored, and it sends through `sendAll()`, which passes MSG_NOSIGNAL to `send()` and therefore needs no blocking of its own.

For the copying I use a fixed buffer of 32 KiB on the stack. This avoids an allocation that could throw in the middle of a transfer, and the size should be modest enough for an ordinary thread stack. `readPiece()` fills the buffer as far as the file allows before anything is sent. Filesystems that lack `sendfile()` support may well return short reads, and sending each of them separately would produce many small packets if the socket does not delay small writes.

`readPiece()` has one subtle case, which is a read error after part of the buffer is already filled. It then returns the bytes it has, because they are valid and belong to the transfer. If the error persists, the next call meets it with an empty buffer and returns -1. If the error was temporary, the transfer simply continues, and that is correct too, since a failed `read()` does not normally move the offset. An end of file is handled the same way: the partial piece is sent, and the next call returns 0.

Take a file of 100000 bytes whose filesystem makes `sendfile()` answer EINVAL on the first call. Today `n` is -1, `ok` becomes false, the loop ends and the function returns false with nothing sent. With the fallback, `left` is still 100000 when `sendCopied()` starts. It sends three pieces of 32768 bytes, which makes 98304, and then a last piece of 1696 bytes. `left` reaches 0 and the result is true.

Now suppose that this file has shrunk to 40000 bytes while `size` is still 100000. Today the refusal gives false before any data is sent. With the fallback, pieces of 32768 and 7232 bytes go out, the next read returns 0, and the result is false again. This matches what the `sendfile()` loop does with a supported file, where the existing bytes are sent before the shortage is noticed. A `size` of 0 enters no loop and gives true, as before.

A test needs a source that `sendfile()` refuses without depending on a special mount. One end of a stream `socketpair()` should do, since the input of `sendfile()` is documented as not being a socket, while `read()` works on it. The test should compare the received bytes with the source and check a size that is not a multiple of the buffer. It should also cover a source that ends early, and a peer closed during copying, which must give false without killing the process. A regular file sent from a nonzero offset should confirm that the direct way is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -169,7 +170,59 @@
     return true;
 }
 
-bool sendFile(int socket, int fileDescriptor, int64_t size)
+namespace {
+
+// How sending a file through sendfile() ended. Unsupported: the kernel does
+// not offer the call for this file, and the bytes left may be copied instead.
+enum class Sending { Done, Failed, Unsupported };
+
+// The most that sendCopied() holds in memory at a time.
+constexpr size_t kCopyStep = 32 * 1024;
+
+// True for the errors with which sendfile() refuses to serve a file that
+// read() may still be able to read.
+bool refusedBySendfile(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Reads until the buffer is full or the file ends: the count, 0 at the end of
+// the file, -1 on failure. Short reads do not become small packets this way.
+ssize_t readPiece(int fileDescriptor, char *buffer, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fileDescriptor, buffer + filled, size - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && filled == 0)
+            return -1;
+        if (n <= 0) // the end, or a failure left for the next call to meet
+            break;
+        filled += size_t(n);
+    }
+    return ssize_t(filled);
+}
+
+// Sends `left` bytes of the file from its current offset through a buffer.
+bool sendCopied(int socket, int fileDescriptor, int64_t left)
+{
+    std::array<char, kCopyStep> buffer;
+    while (left > 0) {
+        const size_t step = size_t(std::min<int64_t>(left, kCopyStep));
+        const ssize_t n = readPiece(fileDescriptor, buffer.data(), step);
+        if (n <= 0) // failure, or the file became shorter
+            return false;
+        if (!sendAll(socket, buffer.data(), size_t(n)))
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Sends `*left` bytes of the file from its current offset with sendfile();
+// `*left` is lowered by what was sent, however the sending ends.
+Sending sendDirectly(int socket, int fileDescriptor, int64_t *left)
 {
     // sendfile() has no MSG_NOSIGNAL: SIGPIPE is blocked on this thread for
     // the call, and one raised by a peer that went away is taken back.
@@ -177,26 +230,43 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &old);
-    bool ok = true;
+    Sending result = Sending::Done;
     bool broken = false;
-    while (size > 0) {
-        const size_t step = size_t(size < (int64_t(1) << 30) ? size : (int64_t(1) << 30));
+    while (*left > 0) {
+        const size_t step = size_t(std::min<int64_t>(*left, int64_t(1) << 30));
         const ssize_t n = ::sendfile(socket, fileDescriptor, nullptr, step);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && refusedBySendfile(errno)) {
+            result = Sending::Unsupported;
+            break;
+        }
         if (n <= 0) { // failure, or the file became shorter
             broken = n < 0 && errno == EPIPE;
-            ok = false;
+            result = Sending::Failed;
             break;
         }
-        size -= n;
+        *left -= n;
     }
     if (broken && !sigismember(&old, SIGPIPE)) {
         const timespec none { 0, 0 };
         while (sigtimedwait(&pipe, nullptr, &none) < 0 && errno == EINTR) { }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
+    return result;
+}
+
+} // namespace
+
+bool sendFile(int socket, int fileDescriptor, int64_t size)
+{
+    // Both ways move the descriptor's own offset: the copying goes on exactly
+    // where sendfile() stopped.
+    int64_t left = size;
+    const Sending direct = sendDirectly(socket, fileDescriptor, &left);
+    if (direct == Sending::Unsupported)
+        return sendCopied(socket, fileDescriptor, left);
+    return direct == Sending::Done;
 }
 
 namespace {
